When a shell runs the engine and the engine dies of a signal, the shell usually exits with 128 plus the signal's number. The user then reads only a bare exit code such as 139. The text should also name that signal, so that a crash is recognisable.

EngineEnd::text() describes two kinds of end. If the child itself was killed by a signal, the text gives the signal's number and its description from sigdescr_np. Otherwise it gives only the exit code. That falls short for an engine started through startCommand(), where the child is a shell. If the shell waits for a program that dies of a segmentation fault, it usually exits with 139, so {false, 139} gives "exited with code 139". The user has to know the convention to see a crash in that. wasInterrupted() already knows it: it treats exit code 130 like SIGINT, using a local constant ofShells of 128.

I want text() to use the same convention, so ofShells moves to the unnamed namespace and both functions share it. Setting signalled for such codes where the end is recorded would be wrong, because the child did exit, and an engine may choose a code above 128 for reasons of its own. So the text keeps the exit code as the fact and adds in parentheses what a shell means by it. With that, {false, 139} gives "exited with code 139 (a shell's code for signal 11, Segmentation fault)".

The addition must appear only where it says something. For {false, 7} the difference from 128 is negative, so the text stays "exited with code 7", and code 128 itself gets no addition either. For {false, 255} the difference is 127, for which sigdescr_np yields null, so the plain text remains. The "unknown" fallback makes sense for a real signal, but here it would suggest a signal where there probably was none. The text for a child that was itself killed does not change, and wasInterrupted() still compares with the same sum.

Tests should pin down the texts for 139 and 255, and for 128 as the boundary. The existing expectation for code 7 continues to hold. Code 130 also gets the longer text, while wasInterrupted() still returns true for it. Anything that compares the whole text for a code that is 128 plus the number of a signal known to sigdescr_np would notice the difference; the client itself asks wasInterrupted() about an interruption and does not need the text for that.

@@ -66,6 +66,9 @@
     ::execvp(arguments[0], arguments);
 }
 
+// A shell whose child died of a signal usually exits with this plus the signal's number.
+constexpr int ofShells = 128;
+
 // The C library's own wrapper cannot be linked from C++ in all its versions.
 int openPidfd(pid_t pid) {
     // Returns -1 with errno set on failure, which start() sees as an empty descriptor.
@@ -74,11 +77,18 @@
 
 }  // namespace
 
-// For example {false, 7} gives "exited with code 7"; sigdescr_np yields null for a number it does
-// not know, hence "unknown".
+// For example {false, 7} gives "exited with code 7", and {false, 139} gives "exited with code 139
+// (a shell's code for signal 11, Segmentation fault)". sigdescr_np yields null for a number it does
+// not know: an exit code then stands alone, and a signal is "unknown".
 std::string EngineEnd::text() const {
     if (!signalled) {
-        return "exited with code " + std::to_string(number);
+        const std::string exited = "exited with code " + std::to_string(number);
+        const int reported = number - ofShells;
+        const char* meaning = reported > 0 ? ::sigdescr_np(reported) : nullptr;
+        if (meaning == nullptr) {
+            return exited;
+        }
+        return exited + " (a shell's code for signal " + std::to_string(reported) + ", " + meaning + ")";
     }
     const char* description = ::sigdescr_np(number);
     return "was killed by signal " + std::to_string(number) + " (" + (description ? description : "unknown") + ")";
@@ -87,7 +97,6 @@
 // A shell whose child died of SIGINT usually exits with 128 + SIGINT, so an exit code of 130
 // counts as interrupted just like the signal itself.
 bool EngineEnd::wasInterrupted() const noexcept {
-    constexpr int ofShells = 128;
     return signalled ? number == SIGINT : number == ofShells + SIGINT;
 }
 
